Extend the AVX2 span and rectangle kernels for x8r8g8b8 targets to diffuse colours that are not known to be white. Today a sprite that is tinted or faded by its diffuse colour gets the portable kernels even on an AVX2 processor, although the same sprite with a white diffuse gets the fast ones. Textured and untextured shaded spans should both be covered, for each blend except the generic one, including textured spans that need wrap or clamp addressing. Pixels and cursor positions must stay exactly as they are now, because the two sets of kernels are interchangeable.

SelectSpanKernels enters its AVX2 branch only when the target is Xrgb8888, the blend is not Generic and whiteDiffuse is true. Inside that branch only point and bilinear sampling have kernels, and untextured spans fall through to the portable ones. So one condition decides that any diffuse colour not known to be white loses the AVX2 path. The triangle rasterizer passes !mShaded as whiteDiffuse, and the line rasterizer always passes false, so this excludes a good share of ordinary drawing.

The restriction is not arbitrary. InsideXrgbAvx2 has no shading step at all: it samples into colours, applies texelOr, and hands the result to BlendRowXrgbAvx2. PlannedXrgbAvx2 likewise hard-codes true for the white parameter in each Run it starts. Dropping whiteDiffuse from the condition alone would draw unshaded pixels, so the missing piece is a vector form of the modulation.

The product itself is easy to match. Modulate applies MulDiv255 to each of the four channels, and MulDiv255 adds 128 to the product and then computes (t + (t >> 8)) >> 8. The AVX2 row blend header already has a Div255 in 16-bit lanes, and the SSE2 header states that this multiply form is exact for inputs up to 255 × 255. I therefore reuse row_blend_avx2::Div255 in Modulate8 instead of writing a second rounding that could drift from the first. For channels 200 and 100, the product plus 128 is 20128. The scalar form gives (20128 + 78) >> 8, which is 78, and the high half of 20128 × 257 is also 78.

The diffuse needs more care, because each channel is a signed 16.16 value that can step outside 0..255. I keep eight consecutive values of each channel in a register and step them by eight times the per-pixel step. PackDiffuse puts the integer parts of blue and green, and of red and alpha, side by side as signed 16-bit lanes, interleaves them per pixel, and packs with unsigned saturation. A channel of 0x01238000 has integer part 291 and packs to 255, while a channel of −1.0 packs to 0. That has to agree with Channel, which I take to clamp the same way; the scalar tail calls Channel itself, so any disagreement would appear between neighbouring pixels.

Signed overflow is the subtle point. Computing value + step × 7 for all eight lanes can exceed the 32-bit range in a lane, but vector adds and multiplies wrap, so that is harmless. The cursor has to be moved by i steps before the tail runs, and there the scalar product could overflow even when the final sum fits. Advanced does that arithmetic unsigned, which gives the same value as adding the step i times.

As an example, take an opaque texel 0xFF8040C0 with a diffuse of 0x80FFFFFF and diffuseOr zero. Multiplying by 255 keeps a channel unchanged, so Modulate gives 0x808040C0. The vector path computes 255 × 128 + 128 = 32768 for alpha, and the high half of 32768 × 257 is 128, so it gives the same colour. At present that sprite gets the portable kernel purely because of the selection condition; afterwards it gets the AVX2 one with identical pixels.

For the spans themselves, I split finishing from sampling. FinishRowAvx2 takes sampled texels, applies texelOr, shades them unless the diffuse is white, and blends. The texels may sit in the local buffer or directly in a texture row. That lets InsideXrgbAvx2 treat one texel per pixel uniformly: with point sampling and a step of exactly one texel, it points at the row instead of copying. The existing early return for white spans then becomes redundant, since a white run with texelOr zero is still blended straight from the texture, only in pieces of 64. Because 64 is a multiple of eight, the blend still sees the same groups of eight as before.

The pixels outside the texture's columns, and whole spans without a split, currently go back to Run or PlannedSpan. For shaded drawing that would leave a rotated sprite, or a background wrapping past the texture edge, with no vector work. Addressing stays scalar, because wrapping needs a remainder per pixel, but nothing after sampling depends on it. AddressedXrgbAvx2 therefore samples one pixel at a time with the general sampler and then uses the same finishing step. White spans go through it as well, which avoids a second set of branches in PlannedXrgbAvx2 and changes none of their values.

Untextured spans are simpler. Their texel is opaque white, and modulating white by the diffuse returns the diffuse, so ShadeRowAvx2 skips the multiplication when kTextured is false. The device's own fill asks for Sampling::None with Replace and a diffuse not promised white, so it benefits too. Untextured white spans stay on the portable kernels: they have no diffuse to interpolate and no texture to read, and the purpose here is shading.

I considered putting the shading inside the portable kernels with SSE2 instead. That would help more processors, but it would leave the odd situation in which the AVX2 variant is available for white sprites and not for faded ones. Sending shaded spans through the AVX2 samplers also gives them BilinearRowAvx2, whose header promises exactly the values of Lerp. The narrower targets and generic blends have no AVX2 row blend in this form, so the selection keeps excluding them.

The last pixels of each chunk, fewer than eight, are shaded one by one. A span of 100 pixels becomes a chunk of 64 and a chunk of 36; the second has four groups of eight and a tail of four. Storing a full register for the tail would be safe in the 64-entry buffer, but loading eight texels directly from a texture row could read past its end. Keeping the tail scalar avoids that question.

Cursor state matters because a split span runs in up to three parts on one cursor. ShadeRowAvx2 leaves a, r, g and b exactly where per-pixel stepping would leave them, so the addressed pixels before the inside run and those after it join without a seam. White kernels leave the diffuse fields alone, and untextured ones leave s and t alone. A rectangle copies its first cursor for each row, so every row starts again from the same diffuse, and the single plan remains valid because it does not depend on colour.

The selection signatures do not change, and callers still receive a span and rectangle pair. What differs is which functions they receive for shaded x8r8g8b8 drawing when avx2 is true. The template parameters of the AVX2 functions gain kWhite, and the selection picks it at the top where whiteDiffuse is known. That also keeps the untextured white combination from being instantiated for no use.

A test should hold the avx2 and non-avx2 kernels to the same bytes and the same final cursor with whiteDiffuse false. It should cover the three samplings and the four specialised blends, with lengths on both sides of 8 and 64. The diffuse should include channels that start below zero or rise past 255, since those exercise the saturation, and nonzero texelOr and diffuseOr. Textures should be crossed on the left and the right with both wrap and clamp, and one case should have a nonzero dt so that no split happens.

@@ -4,7 +4,9 @@
  * colours and blends them into the target with BlendRow. A span on one texture row is split into
  * pixels that need wrap or clamp addressing and a middle run inside the texture's columns, which
  * cheaper row samplers take. Select functions map runtime format, sampling and blend onto template
- * instances as span and rectangle pairs. Each kernel advances its cursor.
+ * instances as span and rectangle pairs. Each kernel advances its cursor. On AVX2 processors,
+ * textured or shaded spans into x8r8g8b8 are shaded and blended eight pixels at a time, unless the
+ * blend is generic.
  */
 #include "platform/device3d/span_kernels.h"
 
@@ -144,6 +146,88 @@
     return MulDiv255(x >> 24, y >> 24) << 24 | MulDiv255((x >> 16) & 0xFF, (y >> 16) & 0xFF) << 16 |
            MulDiv255((x >> 8) & 0xFF, (y >> 8) & 0xFF) << 8 | MulDiv255(x & 0xFF, y & 0xFF);
 }
+
+#if KAVO_DEVICE3D_AVX2
+// A diffuse channel `steps` pixels further on. Unsigned arithmetic gives the
+// value that adding the step pixel by pixel gives, also where the product
+// alone would overflow.
+inline std::int32_t Advanced(std::int32_t value, std::int32_t step, int steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                     static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(steps));
+}
+
+// One diffuse channel at eight pixels: value, value + step and so on.
+KAVO_DEVICE3D_TARGET_AVX2 inline __m256i FirstEight(std::int32_t value, std::int32_t step) {
+    const __m256i pixel = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(value), _mm256_mullo_epi32(_mm256_set1_epi32(step), pixel));
+}
+
+// The ARGB diffuse of eight pixels from their 16.16 channels, clamped as
+// Channel clamps them.
+KAVO_DEVICE3D_TARGET_AVX2 inline __m256i PackDiffuse(__m256i a, __m256i r, __m256i g, __m256i b) {
+    // The integer parts as signed 16-bit lanes: blue below green, red below alpha.
+    const __m256i bg = _mm256_blend_epi16(_mm256_srli_epi32(b, 16), g, 0xAA);
+    const __m256i ra = _mm256_blend_epi16(_mm256_srli_epi32(r, 16), a, 0xAA);
+    // Interleaving gives whole pixels, 0 1 | 4 5 and 2 3 | 6 7; packing saturates each lane to 0
+    // to 255 and puts the pixels back in order.
+    return _mm256_packus_epi16(_mm256_unpacklo_epi32(bg, ra), _mm256_unpackhi_epi32(bg, ra));
+}
+
+// Modulate for eight pixels, with the same rounding.
+KAVO_DEVICE3D_TARGET_AVX2 inline __m256i Modulate8(__m256i x, __m256i y) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero));
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
+    return _mm256_packus_epi16(row_blend_avx2::Div255(lo), row_blend_avx2::Div255(hi));
+}
+
+// Writes `count` shaded colours to `out`: the texels modulated by the
+// diffuse, or the diffuse itself when untextured. The cursor's diffuse moves
+// past them. `texels` may be `out`.
+template <bool kTextured>
+KAVO_DEVICE3D_TARGET_AVX2 inline void ShadeRowAvx2(const SpanShader& sh, SpanCursor& c, std::uint32_t* out,
+                                                   const std::uint32_t* texels, int count) {
+    const __m256i diffuseOr = _mm256_set1_epi32(static_cast<int>(sh.diffuseOr));
+    __m256i a = FirstEight(c.a, c.da), r = FirstEight(c.r, c.dr);
+    __m256i g = FirstEight(c.g, c.dg), b = FirstEight(c.b, c.db);
+    // Each register moves on by eight pixels at a time.
+    const __m256i da = _mm256_slli_epi32(_mm256_set1_epi32(c.da), 3);
+    const __m256i dr = _mm256_slli_epi32(_mm256_set1_epi32(c.dr), 3);
+    const __m256i dg = _mm256_slli_epi32(_mm256_set1_epi32(c.dg), 3);
+    const __m256i db = _mm256_slli_epi32(_mm256_set1_epi32(c.db), 3);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i colour = _mm256_or_si256(PackDiffuse(a, r, g, b), diffuseOr);
+        if constexpr (kTextured) {
+            const __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+            const __m256i texelOr = _mm256_set1_epi32(static_cast<int>(sh.texelOr));
+            colour = Modulate8(_mm256_or_si256(texel, texelOr), colour);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colour);
+        a = _mm256_add_epi32(a, da);
+        r = _mm256_add_epi32(r, dr);
+        g = _mm256_add_epi32(g, dg);
+        b = _mm256_add_epi32(b, db);
+    }
+    c.a = Advanced(c.a, c.da, i);
+    c.r = Advanced(c.r, c.dr, i);
+    c.g = Advanced(c.g, c.dg, i);
+    c.b = Advanced(c.b, c.db, i);
+    // The last few one by one, so that no texel past the run is read.
+    for (; i < count; ++i) {
+        std::uint32_t colour =
+            (Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b)) | sh.diffuseOr;
+        if constexpr (kTextured) {
+            colour = Modulate(texels[i] | sh.texelOr, colour);
+        }
+        out[i] = colour;
+        c.a += c.da;
+        c.r += c.dr;
+        c.g += c.dg;
+        c.b += c.db;
+    }
+}
+#endif
 
 // Samples (and modulates) the run into a small buffer, then blends the
 // buffer into the target a row at a time.
@@ -354,48 +438,96 @@
 }
 
 #if KAVO_DEVICE3D_AVX2
-// The pixels of a white x8r8g8b8 span that keep inside the texture's columns
-// on one row (`row0`, and `row1` below it fy of 256 for bilinear), sampled
-// and blended eight at a time.
-template <Sampling S, BlendKind B>
+// Turns `count` sampled texels into finished colours and blends them into
+// the x8r8g8b8 pixels at `dst`. The texels lie in `colours`, the caller's
+// buffer of at least `count`, or in the texture itself.
+template <BlendKind B, bool kWhite>
+KAVO_DEVICE3D_TARGET_AVX2 inline void FinishRowAvx2(const SpanShader& sh, SpanCursor& c, std::uint8_t* dst,
+                                                    std::uint32_t* colours, const std::uint32_t* texels, int count) {
+    if constexpr (kWhite) {
+        // Channels forced by the select operations are or'ed in after sampling; with none forced
+        // the texels are the colours.
+        if (sh.texelOr != 0) {
+            for (int i = 0; i < count; ++i) {
+                colours[i] = texels[i] | sh.texelOr;
+            }
+            texels = colours;
+        }
+        BlendRowXrgbAvx2<B>(sh, dst, texels, count);
+    } else {
+        ShadeRowAvx2<true>(sh, c, colours, texels, count);
+        BlendRowXrgbAvx2<B>(sh, dst, colours, count);
+    }
+}
+
+// The pixels of an x8r8g8b8 span that need addressing: sampled one at a
+// time, shaded and blended eight at a time.
+template <BlendKind B, bool kWhite, typename Sampler>
+KAVO_DEVICE3D_TARGET_AVX2 inline void AddressedXrgbAvx2(const SpanShader& sh, SpanCursor& c, int count,
+                                                        const Sampler& sample) {
+    constexpr int kChunk = 64;
+    alignas(32) std::uint32_t colours[kChunk];
+    std::int64_t s = c.s, t = c.t;
+    const std::int64_t ds = c.ds, dt = c.dt;
+    while (count > 0) {
+        const int n = std::min(count, kChunk);
+        for (int i = 0; i < n; ++i) {
+            colours[i] = sample(s, t);
+            s += ds;
+            t += dt;
+        }
+        FinishRowAvx2<B, kWhite>(sh, c, c.dst, colours, colours, n);
+        c.dst += n * 4;
+        count -= n;
+    }
+    c.s = s;
+    c.t = t;
+}
+
+// An untextured x8r8g8b8 span: the diffuse colours themselves are blended,
+// and the texture position stays where it is.
+template <BlendKind B>
+KAVO_DEVICE3D_TARGET_AVX2 inline void UntexturedXrgbAvx2(const SpanShader& sh, SpanCursor& c, int count) {
+    constexpr int kChunk = 64;
+    alignas(32) std::uint32_t colours[kChunk];
+    while (count > 0) {
+        const int n = std::min(count, kChunk);
+        ShadeRowAvx2<false>(sh, c, colours, nullptr, n);
+        BlendRowXrgbAvx2<B>(sh, c.dst, colours, n);
+        c.dst += n * 4;
+        count -= n;
+    }
+}
+
+// The pixels of an x8r8g8b8 span that keep inside the texture's columns on
+// one row (`row0`, and `row1` below it fy of 256 for bilinear), sampled,
+// shaded unless white, and blended eight at a time.
+template <Sampling S, BlendKind B, bool kWhite>
 KAVO_DEVICE3D_TARGET_AVX2 inline void InsideXrgbAvx2(const SpanShader& sh, SpanCursor& c, int count,
                                                      const std::uint32_t* row0, const std::uint32_t* row1,
                                                      std::uint32_t fy) {
     const std::int64_t ds = c.ds;
-    if constexpr (S == Sampling::Point) {
-        // The same direct use of the texture row as in RunSplit.
-        if (ds == std::int64_t{1} << 32 && sh.texelOr == 0) {
-            // One texel per pixel, left to right: the texels are the colours.
-            BlendRowXrgbAvx2<B>(sh, c.dst, row0 + (c.s >> 32), count);
-            c.dst += count * 4;
-            c.s += ds * count;
-            return;
-        }
-    }
     constexpr int kChunk = 64;
     // The buffer is aligned for 32-byte vector loads in the row blend.
     alignas(32) std::uint32_t colours[kChunk];
     std::uint8_t* dst = c.dst;
     std::int64_t s = c.s;
-    const std::uint32_t texelOr = sh.texelOr;
     while (count > 0) {
         const int n = std::min(count, kChunk);
+        const std::uint32_t* texels = colours;
         if constexpr (S == Sampling::Bilinear) {
             // Fills n colours by sampling row0 and row1 at s, s + ds and so on.
             BilinearRowAvx2(colours, n, row0, row1, sh.width, fy, s, ds);
+        } else if (ds == std::int64_t{1} << 32) {
+            // One texel per pixel, left to right: read from the texture row without a copy.
+            texels = row0 + (s >> 32);
         } else {
             for (int i = 0; i < n; ++i) {
                 // Positions are recomputed from the chunk start, so no per-pixel sum accumulates.
                 colours[i] = row0[(s + ds * i) >> 32];
             }
         }
-        // Channels forced by the select operations are or'ed in after sampling.
-        if (texelOr != 0) {
-            for (int i = 0; i < n; ++i) {
-                colours[i] |= texelOr;
-            }
-        }
-        BlendRowXrgbAvx2<B>(sh, dst, colours, n);
+        FinishRowAvx2<B, kWhite>(sh, c, dst, colours, texels, n);
         // The position advances once per chunk by n steps.
         s += ds * n;
         dst += n * 4;
@@ -405,15 +537,17 @@
     c.s = s;
 }
 
-// Span<Xrgb8888, S, B, true> for AVX2 processors: the same pixels, the run
-// inside the texture's columns done by InsideXrgbAvx2.
-template <Sampling S, BlendKind B>
+// The textured Span<Xrgb8888, S, B, kWhite> for AVX2 processors: the same
+// pixels, the run inside the texture's columns done by InsideXrgbAvx2 and
+// the others by AddressedXrgbAvx2.
+template <Sampling S, BlendKind B, bool kWhite>
 [[gnu::always_inline]] KAVO_DEVICE3D_TARGET_AVX2 inline void PlannedXrgbAvx2(const SpanShader& sh, SpanCursor& c,
                                                                              int count, const SpanPlan& plan) {
-    constexpr TargetFormat F = TargetFormat::Xrgb8888;
-    // Without a split no pixel is inside, so the plain kernel does all of them.
+    using General = std::conditional_t<S == Sampling::Bilinear, BilinearSampler, PointSampler>;
+    const General general{sh.texels, sh.width, sh.height, sh.wrapU, sh.wrapV};
+    // Without a split every pixel needs addressing.
     if (!plan.split) {
-        PlannedSpan<F, S, B, true>(sh, c, count, plan);
+        AddressedXrgbAvx2<B, kWhite>(sh, c, count, general);
         return;
     }
     const std::size_t w = static_cast<std::size_t>(sh.width);
@@ -427,51 +561,58 @@
         row1 = sh.texels + static_cast<std::size_t>(Address(j + 1, sh.height, sh.wrapV)) * w;
         fy = static_cast<std::uint32_t>((c.t >> 24) & 0xFF);
     }
-    using General = std::conditional_t<S == Sampling::Bilinear, BilinearSampler, PointSampler>;
-    const General general{sh.texels, sh.width, sh.height, sh.wrapU, sh.wrapV};
+    // The three parts share the cursor, so the diffuse runs on from one to the next.
     if (before > 0) {
-        Run<F, B, true, true>(sh, c, before, general);
+        AddressedXrgbAvx2<B, kWhite>(sh, c, before, general);
     }
     if (inside > 0) {
-        InsideXrgbAvx2<S, B>(sh, c, inside, row0, row1, fy);
+        InsideXrgbAvx2<S, B, kWhite>(sh, c, inside, row0, row1, fy);
     }
     if (after > 0) {
-        Run<F, B, true, true>(sh, c, after, general);
-    }
-}
-
-template <Sampling S, BlendKind B>
+        AddressedXrgbAvx2<B, kWhite>(sh, c, after, general);
+    }
+}
+
+template <Sampling S, BlendKind B, bool kWhite>
 KAVO_DEVICE3D_TARGET_AVX2 void SpanXrgbAvx2(const SpanShader& sh, SpanCursor& c, int count) {
-    PlannedXrgbAvx2<S, B>(sh, c, count, PlanSpan<S>(sh, c, count));
-}
-
-template <Sampling S, BlendKind B>
+    if constexpr (S == Sampling::None) {
+        UntexturedXrgbAvx2<B>(sh, c, count);
+    } else {
+        PlannedXrgbAvx2<S, B, kWhite>(sh, c, count, PlanSpan<S>(sh, c, count));
+    }
+}
+
+template <Sampling S, BlendKind B, bool kWhite>
 KAVO_DEVICE3D_TARGET_AVX2 void RectXrgbAvx2(const SpanShader& sh, const SpanCursor& first, int count, int rows,
                                             std::ptrdiff_t pitch, const std::int64_t* rowT) {
     const SpanPlan plan = PlanSpan<S>(sh, first, count);
     for (int k = 0; k < rows; ++k) {
         SpanCursor c = RectRow(first, count * 4, k, rows, pitch, rowT);
-        PlannedXrgbAvx2<S, B>(sh, c, count, plan);
-    }
-}
-
-template <Sampling S, BlendKind B>
+        if constexpr (S == Sampling::None) {
+            UntexturedXrgbAvx2<B>(sh, c, count);
+        } else {
+            PlannedXrgbAvx2<S, B, kWhite>(sh, c, count, plan);
+        }
+    }
+}
+
+template <Sampling S, BlendKind B, bool kWhite>
 SpanKernels XrgbAvx2Kernels() {
     // The span and rectangle functions as one pair.
-    return {&SpanXrgbAvx2<S, B>, &RectXrgbAvx2<S, B>};
-}
-
-template <Sampling S>
+    return {&SpanXrgbAvx2<S, B, kWhite>, &RectXrgbAvx2<S, B, kWhite>};
+}
+
+template <Sampling S, bool kWhite>
 SpanKernels XrgbAvx2ForBlend(BlendKind blend) {
     switch (blend) {
     case BlendKind::Replace:
-        return XrgbAvx2Kernels<S, BlendKind::Replace>();
+        return XrgbAvx2Kernels<S, BlendKind::Replace, kWhite>();
     case BlendKind::AlphaOver:
-        return XrgbAvx2Kernels<S, BlendKind::AlphaOver>();
+        return XrgbAvx2Kernels<S, BlendKind::AlphaOver, kWhite>();
     case BlendKind::Add:
-        return XrgbAvx2Kernels<S, BlendKind::Add>();
+        return XrgbAvx2Kernels<S, BlendKind::Add, kWhite>();
     case BlendKind::AlphaAdd:
-        return XrgbAvx2Kernels<S, BlendKind::AlphaAdd>();
+        return XrgbAvx2Kernels<S, BlendKind::AlphaAdd, kWhite>();
     // Generic blends have no AVX2 form and give an empty pair.
     case BlendKind::Generic:
         break;
@@ -545,15 +686,21 @@
 
 SpanKernels SelectSpanKernels(TargetFormat format, Sampling sampling, BlendKind blend, bool whiteDiffuse, bool avx2) {
 #if KAVO_DEVICE3D_AVX2
-    // Textured white spans into x8r8g8b8, the common case of sprites and
-    // backgrounds, have kernels of their own for AVX2 processors.
-    if (avx2 && format == TargetFormat::Xrgb8888 && whiteDiffuse && blend != BlendKind::Generic) {
-        // Untextured spans fall through to the portable kernels below.
+    // Textured spans into x8r8g8b8, the common case of sprites and
+    // backgrounds, and untextured shaded ones have kernels of their own for
+    // AVX2 processors.
+    if (avx2 && format == TargetFormat::Xrgb8888 && blend != BlendKind::Generic) {
         if (sampling == Sampling::Point) {
-            return XrgbAvx2ForBlend<Sampling::Point>(blend);
+            return whiteDiffuse ? XrgbAvx2ForBlend<Sampling::Point, true>(blend)
+                                : XrgbAvx2ForBlend<Sampling::Point, false>(blend);
         }
         if (sampling == Sampling::Bilinear) {
-            return XrgbAvx2ForBlend<Sampling::Bilinear>(blend);
+            return whiteDiffuse ? XrgbAvx2ForBlend<Sampling::Bilinear, true>(blend)
+                                : XrgbAvx2ForBlend<Sampling::Bilinear, false>(blend);
+        }
+        // Untextured white spans fall through to the portable kernels below.
+        if (sampling == Sampling::None && !whiteDiffuse) {
+            return XrgbAvx2ForBlend<Sampling::None, false>(blend);
         }
     }
 #else
